When the API page and the dispatch table name different commands, the test reports two counts or the first missing URI, and never names a row whose command does not exist. A failure should name every command on which they disagree, in both directions, so the page can be corrected at once.

ApiPageSaysWhichCommandsAreNotYetAvailable first compares rows.size() with gw::dispatch_table().size() and only then looks up each route. Both steps are assertions that end the test. If the counts differ, the output is two numbers and a sentence, and someone has to compare the page with the table by hand. If the counts agree but a URI is wrong, the lookup stops at the first missing route. A row that belongs to no route is not named in either case, because the loop walks the table and not the rows.

Two examples show this. Suppose the page gains a row for /zenoth/old/command, which no route has. The present lines report 44 against 43 and do not say which row is too many. The new check also gives "/zenoth/old/command is on the page but is no command". Now suppose the row of /zenoth/audio/startTalk2 is misspelt as /zenoth/audio/startTalk3. The counts match, and the present lines say only that startTalk2 is not on the page. The new check names both URIs, which points straight at the misspelling.

I put the comparison in a helper, row_mismatches, which copies the rows, erases each route's URI from the copy and notes the routes that had no row. Whatever remains in the copy is a row without a command. Adding the text to the message of the count assertion would be smaller, but it would say nothing when the counts happen to agree. A separate EXPECT_EQ against an empty text covers both cases and lets the test go on, so the count assertion and the per-route lookup still run as they do now.

The helper relies on each URI occurring once in the dispatch table, since a second erase of the same URI would be reported as a missing row. A repeated URI would probably be a mistake in the table anyway. If the page yields no rows at all, every command is listed as missing, which is long but correct. On a page that agrees with the table, the text is empty and the new check passes.

@@ -25,6 +25,20 @@
     "&end=2&offset=0&count=1&IVIdx=0&downloadID=00000000000000000000000000000000&path=%2Fa.mp4"
     "&localPath=&beginUTC=1&endUTC=2&size=1&speed=1&doMainRoad=";
 
+// The commands on which the page's rows (as command_rows reads them) and the dispatch
+// table disagree, one line each; empty when both name the same commands.
+std::string row_mismatches(const std::map<std::string, std::string>& rows) {
+  std::map<std::string, std::string> unclaimed = rows;
+  std::string text;
+  for (const gw::Route& route : gw::dispatch_table()) {
+    if (unclaimed.erase(route.uri) == 0) text += route.uri + " is not on the page\n";
+  }
+  for (const auto& row : unclaimed) {
+    text += row.first + " is on the page but is no command\n";
+  }
+  return text;
+}
+
 // The rows of the page's command table (one line each, "<tr><td>N</td><td><code>URI"):
 // URI -> the row's text.
 std::map<std::string, std::string> command_rows() {
@@ -45,6 +59,8 @@
 
 TEST_F(HandlerTest, ApiPageSaysWhichCommandsAreNotYetAvailable) {
   const std::map<std::string, std::string> rows = command_rows();
+  // Not fatal, and before the count: a failure names each command to add, remove or correct.
+  EXPECT_EQ(row_mismatches(rows), "");
   ASSERT_EQ(rows.size(), gw::dispatch_table().size()) << "every command has one row on the page";
   for (const gw::Route& route : gw::dispatch_table()) {
     auto row = rows.find(route.uri);
